The end-to-end device tests only ever verify a chip against the file it was just programmed from, so the one answer they accept from a verify is success. A verify that compared nothing would pass them. For the catalogue devices on both links, we also want a file that differs from the chip in a few known places to be refused with the verify error, and the reported differences to match those places exactly: address, chip byte and file byte, in order. A verify that succeeds, including on the large flash parts, should report no differences.

The catalogue test programs a second random image, then expects `Zyl_VerifyEEPROM` on `second.bin` to return 0. The flash test does the same with `wanted.bin`. In both places the chip holds exactly what the file holds, so the only outcome exercised is agreement. The read-back and `ExpectChipHolds` that follow show that programming worked, but they say nothing about whether the verify itself compares anything.

That is a real hole for this kind of test. If `Zyl_VerifyEEPROM` opened the connection, read nothing and returned 0, the present check would still pass. The same is true of a verify that skips the last byte, or one that drops the highest address bit and compares the lower half twice. A user relies on verify precisely when something is wrong with the chip, and that is the case these lines leave out.

The library already offers what is needed to check this properly. `zylisp.h` gives `ZYL_ERR_VERIFY` the value 10, and it documents `Zyl_GetDifferenceCount` and `Zyl_GetDifference` as the differences of the last verify, in address order, with the chip's byte and the image's byte. An index out of range gives 1, and null pointers are skipped. I therefore expect only what that header promises, and the test needs no access to the internals.

I could simply verify `first.bin` while the chip holds the second image, since that file already exists. The two random images would differ at almost every address, though, so a verify that mishandles one boundary would still fail as expected and look healthy. Comparing a list with hundreds of thousands of entries also gives a poor failure message. A handful of chosen addresses is a much sharper check, because one missed or one invented difference changes the list.

The addresses I choose are the first byte, the two bytes on either side of the middle, and the last byte. For a part whose size is a power of two, the middle is where the highest address bit changes, and that bit is the one the device families carry in different ways. The first and last bytes catch a verify that starts late or ends early. A part only needs four bytes for these addresses to be distinct, which any EEPROM here should meet comfortably.

The altered byte needs some care, because the file is loaded by the library, which also recognises text formats. Flipping bits in a random first byte could by chance produce a character that begins a text record. I write 0x00 instead, or 0xFF where the chip already holds 0x00. Neither value is a printable character, so the altered file is no more likely to be taken for text than `second.bin` is, and the new byte always differs from the old one.

Take a part of 512 bytes, where the addresses are 0, 255, 256 and 511, and suppose the chip holds 0x5A at address 0 and 0x00 at address 511. The present lines verify only `second.bin` and expect 0, so neither byte matters to the verify result. Under the new lines `other.bin` holds 0x00 at address 0 and 0xFF at address 511. The verify must return 10 and the count must be 4. The first entry must be address 0 with chip 90 and file 0, and the last must be address 511 with chip 0 and file 255. A verify that compares nothing returns 0 there, and the test fails.

The order of the two verifies matters. I put the failing one directly after the second programming and keep the existing successful one behind it. The successful verify then has a stale list to clear, so expecting a count of 0 and no entry at index 0 means something. It also costs only one extra pass over the chip, whereas the opposite order would need a third verify to show the same thing. The later read-back and `ExpectChipHolds(second)` now also show that a failed verify leaves the chip's contents alone.

The closing checks on `Programmer` and `Lpt` gain some weight too. They run after an operation that ended in an error as well as after successful ones, and the header of `WithConnection` says that the connection is closed on every way out. The successful verify also has to open a fresh connection straight after the failed one. The expectations themselves stay as they are, and only their comment needs to mention the failed verify.

For the large flash parts I add only the expectation that the successful verify leaves no differences. A deliberate mismatch there would need another full pass over as much as 32 MiB, which is costly through the simulated pins. The additional expectation reads a count and one index, so it adds no chip traffic. `FlashSizes` derives from `EveryDevice`, so it can use the same helper as long as that helper sits in the fixture's protected part.

`ZylDifference` in the public header has nearly the shape I want, but its two byte fields are `uint8_t`, which streams print as characters, and it has no equality operator. A small `Difference` struct of plain integers, with `operator==` and `PrintTo`, lets `EXPECT_EQ` compare whole vectors and print readable numbers. This follows what `DeviceCase` already does with its own `PrintTo`.

What the test should pin down is the complete contract of a verify: the result code, the count, the entries in ascending address order with both bytes, the answer 1 just past the end, and an empty list after success. I check the count separately from the entries, because they come from two exports that could disagree. No existing expectation is loosened, and the list of devices does not change, so the new checks apply to both links and to Microwire parts in both organisations. Microwire differences should use byte addresses in either organisation, since the header describes them as addresses of bytes.

@@ -2,7 +2,9 @@
 // the simulated LPT1, one device per bus kind and size class on a zylsim
 // pseudo-terminal as COM1. Each operation opens and closes its own
 // connection, as a client without a held connection works; SPI NOR flash
-// at 8 and 32 MiB on both links.
+// at 8 and 32 MiB on both links. The catalogue devices are also verified
+// against a file that differs from the chip in a few places, which the
+// verify has to name.
 #include <algorithm>
 
 #include "e2e/sim_fixture.h"
@@ -17,6 +19,22 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) {
   *os << c.transport << " " << c.name << " org " << c.org;
+}
+
+// One address where a verify found another byte on the chip than in the
+// file; the bytes as int, so that a failure prints them as numbers.
+struct Difference {
+  int32_t address;
+  int chip;
+  int file;
+};
+
+bool operator==(const Difference& a, const Difference& b) {
+  return a.address == b.address && a.chip == b.chip && a.file == b.file;
+}
+
+void PrintTo(const Difference& d, std::ostream* os) {
+  *os << "address " << d.address << " chip " << d.chip << " file " << d.file;
 }
 
 std::vector<DeviceCase> Cases() {
@@ -60,6 +78,38 @@
 class EveryDevice : public SimulatedAdapterTest,
                     public ::testing::WithParamInterface<DeviceCase> {
  protected:
+  // The last verify left exactly these differences, in address order.
+  void ExpectDifferences(const std::vector<Difference>& expected) {
+    const int32_t count = Zyl_GetDifferenceCount();
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    std::vector<Difference> found;
+    int32_t address = -1;
+    uint8_t chip = 0;
+    uint8_t file = 0;
+    for (int32_t i = 0; Zyl_GetDifference(i, &address, &chip, &file) == 0; ++i)
+      found.push_back({address, chip, file});
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Zyl_GetDifference(count, nullptr, nullptr, nullptr), 1);
+  }
+
+  // Verifies the chip, which holds held, against a file with another byte at
+  // each of the addresses (in ascending order): the verify fails and names
+  // them all.
+  void ExpectVerifyFinds(const std::vector<uint8_t>& held,
+                         const std::vector<std::size_t>& addresses) {
+    std::vector<uint8_t> other = held;
+    std::vector<Difference> expected;
+    for (std::size_t at : addresses) {
+      // Never a printable character: the file must not pass for a text format.
+      other[at] = held[at] == 0x00 ? 0xFF : 0x00;
+      expected.push_back({static_cast<int32_t>(at), held[at], other[at]});
+    }
+    testing_support::WriteBytes(File("other.bin"), other);
+    EXPECT_EQ(Zyl_VerifyEEPROM(File("other.bin").c_str()), ZYL_ERR_VERIFY)
+        << Zyl_GetLastError();
+    ExpectDifferences(expected);
+  }
+
   // Reads the chip through the exports into a binary file.
   std::vector<uint8_t> ReadBack(const std::string& name) {
     EXPECT_EQ(Zyl_ReadEEPROM(File(name).c_str(), ZYL_FMT_BINARY), 0) << Zyl_GetLastError();
@@ -89,11 +139,18 @@
   const std::vector<uint8_t> second = RandomImage(bytes, static_cast<unsigned>(size) * 3 + 1);
   testing_support::WriteBytes(File("second.bin"), second);
   ASSERT_EQ(Zyl_ProgramEEPROM(File("second.bin").c_str()), 0) << Zyl_GetLastError();
+
+  // Other bytes at both ends and on either side of the middle, where the
+  // highest address bit of most parts changes, are found; the verify against
+  // the right file then passes and forgets them.
+  ExpectVerifyFinds(second, {0, bytes / 2 - 1, bytes / 2, bytes - 1});
   EXPECT_EQ(Zyl_VerifyEEPROM(File("second.bin").c_str()), 0) << Zyl_GetLastError();
+  ExpectDifferences({});
   EXPECT_EQ(ReadBack("second-read.bin"), second);
   ExpectChipHolds(second);
 
-  // The connection of each operation was closed again.
+  // The connection of each operation was closed again, the verify that
+  // failed included.
   EXPECT_EQ(zylisp::CurrentSession().Programmer, nullptr);
   EXPECT_EQ(zylisp::CurrentSession().Lpt, nullptr);
 }
@@ -145,6 +202,7 @@
     EXPECT_EQ(s.flashPagePrograms, 3u * 256);
   }
   EXPECT_EQ(Zyl_VerifyEEPROM(File("wanted.bin").c_str()), 0) << Zyl_GetLastError();
+  ExpectDifferences({});
   EXPECT_TRUE(ReadBack("read.bin") == wanted) << "the read differs from the file";
   ExpectChipHolds(wanted);
 }
